Stepping back in a source stream works only by luck of where the buffer happens to begin. After `peek()` at byte 65536, at the end of the file, or after one large `read()`, `unget()` sets badbit, although the preceding byte was only just read. A decoder that looks at a few bytes and puts them back therefore depends on its offset in the file. We want the last 16 bytes read since the stream was last repositioned to remain available for putting back, wherever the reading stops. The bytes delivered, the reported positions and the threshold for direct reads must stay as they are.

`TSourceBuffer` is a `std::streambuf`, so `unget()` and `putback()` on a stream above it end up in `sungetc` and `sputbackc`. Those two succeed without help only while `gptr()` lies behind `eback()`. When the two pointers are equal they call `pbackfail`, and its default in the base class reports failure, which the stream turns into badbit. Whether a reader can step back therefore depends on how many bytes precede the get pointer in the get area.

The present code leaves no such bytes at two moments. `underflow` takes the position, reads into the front of the buffer and calls `setg` with `eback()` and `gptr()` both at `buffer.data()`, so the bytes handed out just before the refill are gone. In `xsgetn`, a remainder of at least `buffer.size()` goes straight to the caller, and `MoveTo` then lands past the buffer and drops it. Bytes that the caller has just received are then no longer in the buffer.

Take a 200000-byte file read one byte at a time. After 65536 bytes, `peek()` calls `underflow` with position 65536, and afterwards `bufferStart` is 65536 with the get pointer at the very start. An `unget()` at that point fails, while the same pair of calls one byte earlier succeeds. A `read()` of 102400 bytes from the start of the same file has a similar result: `MoveTo(102400)` leaves an empty get area, and `unget()` fails straight after a successful read.

The end of the file is the third case, and it is easy to overlook. When `ReadAt` returns 0, `underflow` still resets all three pointers to `buffer.data()`. A `peek()` that merely discovers the end therefore discards what was there to step back over, even though nothing new has arrived to replace it.

I want a short run of already read bytes to survive in front of whatever comes next. The buffer becomes `PutBackBytes + BufferBytes` long, with `PutBackBytes` at 16. A refill first moves up to 16 bytes from just before the get pointer to the front, then reads up to `BufferBytes` new bytes behind them. `bufferStart` becomes `position - kept` and the get pointer starts at `buffer.data() + kept`. Since `Position()` is `bufferStart` plus the distance from `eback()` to `gptr()`, it still gives exactly the offset it gave before the refill.

Overriding `pbackfail` is the obvious alternative, but it has to be declared in the class, and it would answer a single put-back byte with another read of the file. Starting each refill 16 bytes earlier in the file would also work for `underflow`, but it reads bytes again that are already in memory and shifts every sequential read off its 64 KiB steps. Moving a few bytes within the buffer costs next to nothing and leaves the offsets passed to `ReadAt` as they are.

With the first example under the new lines, the refill at position 65536 keeps 16 bytes, sets `bufferStart` to 65520 and puts the get pointer 16 bytes in. `peek()` still returns the byte at 65536, and `unget()` then moves back to 65535. Up to 16 such steps succeed. At the end of the file `n` is 0, so the get area holds just the kept bytes with `gptr()` equal to `egptr()`. `underflow` still returns eof, and calling it again keeps the same bytes once more.

The direct path needs its own treatment because its bytes never pass through the buffer. After `ReadAt`, I copy the last bytes from the caller's memory, at most 16, into the buffer. For the 102400-byte read, `tail` is 16 and `kept` is 0, so `bufferStart` is 102384 and the position is 102400. A direct read can also stop early at the end of the file. If it brings only 5 bytes after a longer buffered part, those 5 are joined by the 11 bytes that preceded them, and the run stays contiguous. If it brings none, the kept bytes come from the old buffer alone.

Both places share one small function, `KeepLast`, which takes the range that ends at the get pointer, an upper limit and the destination. It uses `std::memmove` because source and destination may overlap. After a second refill at the end of the file they are even the same address, which `std::copy` does not allow for its output. That brings in `<cstring>`.

Since the vector is now longer than one refill, `buffer.size()` no longer means the refill size. `underflow` has to pass `BufferBytes` to `ReadAt`, and the test in `xsgetn` has to compare with `BufferBytes` as well. Otherwise a remainder of exactly 65536 bytes, which is read directly today, would go through the buffer. With the constant in both places, the sizes requested stay as they are.

Repositioning keeps its meaning. `MoveTo` moves only the read position while the target lies within the buffered bytes, and the kept bytes now count among them because `bufferStart` covers them. Elsewhere it drops the buffer, and the put-back bytes go with it. That is right, because the bytes before the old position do not precede the new one. After such a move, the put-back run grows again from the first byte read. The comment above `MoveTo` should say so, and the description at the top of the file should mention the kept bytes.

A test should use a file larger than 102400 bytes with content that varies by offset. It should step back 16 times after `peek()` at offset 65536, after a 102400-byte `read()`, and after `peek()` at the end, comparing each byte and `tellg()` with the file. It should also read on afterwards, to show that the following bytes arrive once and in order. A large read that runs into the end after a partly used buffer covers the joined run, with `clear()` called first because a short `read()` sets failbit.

@@ -3,8 +3,9 @@
  * it. TImageSource owns the read-only descriptor and answers every read with pread, so several
  * TSourceBuffer objects can share it. Each buffer keeps its own position as bufferStart plus how
  * far the get pointer has moved into its buffer. underflow refills the buffer from that position,
- * and xsgetn passes large remainders straight to the caller. Both seeks go through MoveTo, which
- * keeps the buffered bytes when the target lies inside them.
+ * and xsgetn passes large remainders straight to the caller. Both leave the last few bytes handed
+ * out in front of the get pointer, so that unget and putback work wherever a read stops. Both
+ * seeks go through MoveTo, which keeps the buffered bytes when the target lies inside them.
  */
 #include "io/ImageSource.h"
 
@@ -14,11 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 // Large enough that a decoder reading a byte at a time costs a system call per 64 KiB.
 constexpr std::size_t BufferBytes = 64 << 10;
+
+// How many bytes already handed out stay available for unget and putback. Enough for a decoder
+// that looks at a signature or a chunk header and then steps back over it.
+constexpr std::size_t PutBackBytes = 16;
+
+// Moves the last bytes of [begin, end), at most the given number, to front. Returns how many
+// bytes were kept.
+std::size_t KeepLast(const char* begin, const char* end, std::size_t most, char* front) {
+  const std::size_t kept = std::min(most, std::size_t(end - begin));
+  // Both places lie in the same buffer and may overlap or even coincide, hence memmove.
+  std::memmove(front, end - kept, kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -58,7 +73,9 @@
 
 TFileBytes TImageSource::Bytes() const { return Start(std::size_t(Size())); }
 
-TSourceBuffer::TSourceBuffer(const TImageSource& source) : source(source), buffer(BufferBytes) {
+// The buffer has room for the bytes kept for putting back and a full refill behind them.
+TSourceBuffer::TSourceBuffer(const TImageSource& source)
+    : source(source), buffer(PutBackBytes + BufferBytes) {
   // An empty get area makes the first read call underflow, reading from position 0.
   setg(buffer.data(), buffer.data(), buffer.data());
 }
@@ -67,9 +84,13 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   // The position depends on the get pointers, so it is taken before setg resets them.
   const std::int64_t position = Position();
-  const std::size_t n = source.ReadAt(position, buffer.data(), buffer.size());
-  bufferStart = position;
-  setg(buffer.data(), buffer.data(), buffer.data() + n);
+  // The bytes just before the position move to the front, and the new ones follow them. At the
+  // end of the file nothing follows, but the kept bytes can still be put back.
+  const std::size_t kept = KeepLast(eback(), gptr(), PutBackBytes, buffer.data());
+  char* const next = buffer.data() + kept;
+  const std::size_t n = source.ReadAt(position, next, BufferBytes);
+  bufferStart = position - std::int64_t(kept);
+  setg(buffer.data(), next, next + n);
   return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -80,12 +101,20 @@
   if (buffered == count) return count;
   // What is left bypasses the buffer when it would not fit into it anyway.
   const std::streamsize rest = count - buffered;
-  // With the 64 KiB buffer, a 100 KiB request that finds 1 KiB buffered reads the other 99 KiB
-  // directly. MoveTo then lands past the buffer and drops it.
-  if (std::size_t(rest) >= buffer.size()) {
+  // With 64 KiB refills, a 100 KiB request that finds 1 KiB buffered reads the other 99 KiB
+  // directly. The buffer then holds only the bytes kept for putting back.
+  if (std::size_t(rest) >= BufferBytes) {
     const std::int64_t position = Position();
     const std::size_t n = source.ReadAt(position, out + buffered, std::size_t(rest));
-    MoveTo(position + std::int64_t(n));
+    // The end of the direct read is copied back from the caller's memory. When the file ended
+    // after fewer than PutBackBytes, the bytes buffered before them fill up the rest.
+    const std::size_t tail = std::min(n, PutBackBytes);
+    const std::size_t kept = KeepLast(eback(), gptr(), PutBackBytes - tail, buffer.data());
+    std::copy_n(out + buffered + (n - tail), tail, buffer.data() + kept);
+    bufferStart = position + std::int64_t(n) - std::int64_t(kept + tail);
+    // Nothing is left to hand out, so the next read underflows from just past the direct one.
+    char* const next = buffer.data() + kept + tail;
+    setg(buffer.data(), next, next);
     return buffered + std::streamsize(n);
   }
   // A smaller remainder goes through the base loop, which refills the buffer through underflow.
@@ -106,7 +135,9 @@
   return seekoff(off_type(position), std::ios_base::beg, mode);
 }
 
-// Within the buffered bytes only the read position moves; elsewhere the buffer is dropped.
+// Within the buffered bytes only the read position moves; elsewhere the buffer is dropped. The
+// bytes kept for putting back count as buffered. They are dropped with the rest, because they do
+// not precede the new position.
 void TSourceBuffer::MoveTo(std::int64_t position) {
   // The upper bound is inclusive, so a seek to just past the buffered bytes keeps them, and the
   // next read underflows from exactly there.
